The popup of reference mentions sizes itself wrongly for some entries. Its height assumes that every row is as tall as the first one, so taller rows further down leave the end of the list cut off, and a tall first row leaves an empty strip. Its width follows the longest entry without limit, so one long reference title makes the popup wider than the editor around it. The popup should be exactly as tall as its rows need and no wider than its parent, except that it keeps its present minimum width. Entries that do not fit should be shortened visibly, with their category still readable where possible, while the entry text that the popup reports stays complete.

The sizing at the end of `showMentions` rests on two numbers. The height is the number of rows times `sizeHintForRow(0)`, plus a constant, and the width is `sizeHintForColumn(0)` plus 24, with a lower bound of 260. Both scroll bars are off, so anything that falls outside this size has no bar by which a writer could reach it or even notice it.

The height is wrong as soon as the rows differ. The size hint of a row comes from the layout of its text, and a title that needs a fallback font, for example Chinese characters beside a Latin interface font, can give a taller line than its neighbours. Take three rows of 20, 26 and 26 pixels. The present code computes 3 times 20, so the list gets 64 pixels and the frame 74, although the rows need 72. The last row loses 8 pixels. With the tall row first, say 26, 20 and 20, the list gets 82 pixels for 66 pixels of rows, which leaves an empty strip at the bottom.

The width has no upper bound. The constructor passes `parent` to `QFrame` without window flags, and the chapter editor creates the popup with itself as the parent. The popup is therefore an ordinary child widget, and Qt clips it at the editor's edges. If the widest row asks for 700 pixels and the editor is 500 wide, the popup becomes 724 wide, and no position can show all of it. The entries carry the category after the title, as in "Magic rules   ·   Magic System", so the category of a long entry is the first thing to disappear.

For the height I add up the hint of each row instead of multiplying the first one. The alternative is to force one height on all rows, either with the maximum or with `setUniformItemSizes`. The maximum would make a list of mostly Latin titles looser because of one entry, and uniform sizes would keep the assumption that causes the fault. There are few entries, since the reference search stops at eight, so measuring each row costs next to nothing. The three rows above then give a list of 76 and a frame of 86. Five rows of 20 still give 104 and 114, as they do today.

For the width I take the same wish as now, the larger of 260 and the widest row plus 24, and limit it to the parent's width. The lower bound has to win over that limit: in an editor narrower than 260 the popup stays at 260, as it is now, because a popup squeezed to a sliver would help nobody. Without a parent there is no limit, so a popup created on its own keeps its present width. In the example with 700 and 500, the popup is 500 wide.

Limiting the frame alone is not enough. `QListView` stretches its items to the viewport but never shrinks them below their size hint, so a 700-pixel row would be painted past the viewport's edge without an ellipsis. For this reason I also set each item's size hint to the limited row width together with its own measured height. The row then follows the viewport, and the default delegate shortens the text by the view's elide mode. In the example the hint is 476 pixels, which lies inside the popup once the margins and the frame are taken off.

The default elide mode cuts at the right, which would again drop the category. I set `Qt::ElideMiddle` in the constructor, so the start of the title and the end of the entry both survive. A very long category can still lose part of itself, but the usual short labels stay whole. I prefer this to writing a shortened string into the item, because `entryText` returns the item's text, and the editor's tests compare it with the full entry. With elision left to painting, that text stays complete at any width, and I say so in a comment there.

The order of the measurements matters. `sizeHintForColumn(0)` has to be read before any item gets its own hint, since afterwards it would return the limited width. Within the loop, each row's height is read before that row's hint is set, so no measurement sees a replaced value. The placeholder row for an empty result goes through the same path as the others. Its comment speaks of row 0 being there for the height measurement, which is no longer the point: the row now simply keeps the sum of the heights from being zero.

I leave the popup's position alone. The editor probably moves it to the caret after `showMentions`, and a popup that is no wider than the editor gives it a chance to fit. Whether it also keeps the right edge inside near the end of a line still has to be checked there.

A test should give the popup a parent of fixed width and one mention with a very long title, then expect the popup's width to equal the parent's and `entryText(0)` to hold the whole title. A second case with a parent narrower than 260 pins the lower bound. For the height, a title with a line break gives a row that is reliably taller, and the list's height should equal the sum of its `sizeHintForRow` values plus 4, whichever row comes first.

@@ -3,15 +3,53 @@
  * the list widget and m_mentions in the same order, so a row number indexes both, and
  * chooseCurrent relies on that. Nothing here hides the popup after a choice; that is left to its
  * user.
+ *
+ * The list has no scroll bars, so the popup is made to fit its rows: as tall as all of them
+ * together, and as wide as the widest, up to the parent's width. Rows that are wider than that are
+ * elided when painted; their items keep the whole text.
  */
 #include "writing/ui/mentionpopup.h"
 
 #include "app/i18n.h"
 
 #include <QListWidget>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The popup gets no narrower than this, even in a narrower parent.
+constexpr int narrowestPopup = 260;
+// What the popup is wider than its rows: the margins, the frame and some space.
+constexpr int rowPadding = 24;
+
+// The popup's width when its widest row asks for widestRow pixels. A child widget is cut off at its
+// parent's edges, so the parent's width is the limit: a row of 700 in a parent of 500 gives 500.
+int popupWidth(int widestRow, const QWidget *parent)
+{
+    const int wanted = qMax(narrowestPopup, widestRow + rowPadding);
+    if (parent == nullptr)
+        return wanted;
+    return qMin(wanted, qMax(narrowestPopup, parent->width()));
+}
+
+// Gives every row the width rowWidth and its own height, and returns the sum of the heights. The
+// view never makes an item narrower than its size hint, so without this a long row would run past
+// the edge instead of being elided.
+int fitRows(QListWidget *list, int rowWidth)
+{
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int rowHeight = list->sizeHintForRow(row);
+        list->item(row)->setSizeHint(QSize(rowWidth, rowHeight));
+        height += rowHeight;
+    }
+    return height;
+}
+
+} // namespace
 
 MentionPopup::MentionPopup(QWidget *parent)
     : QFrame(parent)
@@ -26,6 +64,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The category ends the row, so a long row loses its middle rather than its end.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_list->setCurrentItem(item);
@@ -44,7 +84,7 @@
         m_list->addItem(item);
     }
     // The placeholder row has no counterpart in m_mentions, so moveSelection and chooseCurrent do
-    // nothing while it is shown. It also keeps row 0 present for the height measurement below.
+    // nothing while it is shown. It is measured below like any other row.
     if (mentions.empty()) {
         auto *item = new QListWidgetItem(
             translate(QStringLiteral("ref.noMatches"), {}, QStringLiteral("No matches found")));
@@ -53,18 +93,20 @@
     } else {
         m_list->setCurrentRow(0);
     }
-    const int rows = m_list->count();
-    const int rowHeight = m_list->sizeHintForRow(0);
-    // Scroll bars are off, so the height covers all rows: 5 rows of 20 pixels give a list of 104
-    // and a frame of 114.
-    m_list->setFixedHeight(rows * rowHeight + 4);
-    resize(qMax(260, m_list->sizeHintForColumn(0) + 24), rows * rowHeight + 14);
+    // The widest row has to be measured before fitRows replaces the size hints.
+    const int outerWidth = popupWidth(m_list->sizeHintForColumn(0), parentWidget());
+    const int rowsHeight = fitRows(m_list, outerWidth - rowPadding);
+    // Scroll bars are off, so the height covers all rows, which may differ in height: rows of 20,
+    // 26 and 26 pixels give a list of 76 and a frame of 86.
+    m_list->setFixedHeight(rowsHeight + 4);
+    resize(outerWidth, rowsHeight + 14);
     show();
     raise();
 }
 
 QString MentionPopup::entryText(int row) const
 {
+    // The whole text, also where the row is painted elided.
     const QListWidgetItem *item = m_list->item(row);
     return item != nullptr ? item->text() : QString();
 }
